A Uniprog read answer can show "Default" for a reader that is not set to it. FF is the code for "Default", but clock code 08 and baud code 03 select that entry as well. Writing the page back would then replace the device's value with FF. These codes should select nothing, as the header promises for values outside a list. The reader port clocks are also matched as hex text against button numbers kept by hand. They should be tied to the window's own button tables, so that a mismatch in length fails the build. Results for identification answers must stay the same.

The defect is in `uniprogItem`. It returns the last index for 0xFF, and for any other code it computes `code - first` and accepts the result when it is below `count`. But `count` is the size of the whole list, and that size includes the "Default" entry at the end. The range check therefore lets through one code too many, namely the one that lands on the last index by subtraction.

For the clocks, `uniprogItem` is called with the size of `kUniprogClockItems`, which is 8, and `first` equal to 1. If the first code in the answer is 0x08, `item` is 7, which is below 8, so `clock1` becomes 7 and the window shows "Default". For the bauds the size is 4 and `first` is 0, so code 0x03 gives item 3, which is "Default" again. Neither code is FF, and the header says that a value outside a list selects nothing.

This matters because a `UniprogChoice` is also the input of `buildUniprogWrite`, where "Default" is written as FF. A user who reads the device, changes one unrelated list and writes the page back would replace 08 with FF without being told. If the field is nothing instead, `buildUniprogWrite` refuses the command until that list has a selection. That is the behaviour I want when the device holds a value that the program cannot name.

The smallest fix is to compare `item` with `count - 1`. It would work, but it keeps the rule spread over a special case for FF, an offset passed by the caller and a size that has to be read as one less than it says. I prefer to write down the code of each list entry, in the order of the list, and to look the reported value up. `kUniprogClockCodes` then holds 0x01 to 0x07 followed by 0xFF, and `kUniprogBaudCodes` holds 0x00 to 0x02 followed by 0xFF. With those tables FF is the only way to reach the last entry, and no arithmetic is involved.

The reader port clocks have a related weakness, although their results are right today. `kReportedClocks` stores each clock as six hex characters and repeats the button index for both groups by hand. A reader needs the trailing comments to know what "384E10" means, and nothing connects the numbers 0 to 6 with `kClockButtons` and `kPhoenixClockButtons`. If a button were inserted in one of those arrays, the indices here would quietly point at its neighbours.

The same lookup fits here. I split the clocks into `kClockHz` and `kPhoenixClockHz`, one table per button group, with the values as plain decimal Hz. The position of a value is the index of its button, so the indices written by hand disappear, along with the `std::nullopt` entries for clocks that only one group offers. A clock that is missing from a group is simply not in that group's table.

The tables only help if they stay as long as the lists they describe. I let `std::array` deduce each size from its values and compare it with the size of the window's list in a `static_assert`. Giving the array the list's size directly would be shorter, but a forgotten value would then become zero without an error, and zero is a valid baud code. The assertions check the length and not the order, so the comment above the tables has to state the order.

Looking up a clock by value means reading it as a number first. `byteAt` already yields one byte or nothing, so `clockHzAt` joins three of them with the highest first. If any of the three is nothing, the whole clock is nothing. Six hex digits are at most 0xFFFFFF, which fits easily in an `int` on the platforms that this program plausibly runs on.

As an example, take an identification text with "3d0900" at characters 44 to 49. The present code copies the six characters, turns them into upper case, finds "3D0900" and sets `clockButton` to 1 and `phoenixClockButton` to 2. Under the new code the three bytes are 0x3D, 0x09 and 0x00, which make 4000000. That value is at index 1 of `kClockHz` and at index 2 of `kPhoenixClockHz`, so the result is the same. The text "368120" is 3572000, which only the Phoenix table holds, so it still checks Phoenix button 0 and no button in the other group.

Short and malformed texts need the same care. Today the clock is considered only when the text has at least 50 characters, and a text with a character that is not hex matches no table entry. In `clockHzAt` the last byte starts at character 48, so `byteAt` probably needs those same 50 characters, and a bad digit should make it return nothing. I still have to check that `byteAt` accepts lower-case digits, because the upper-casing that the present code does for the clock goes away. The fuzz target compares an upper-cased text with the original, so a difference there should show up.

Speed and parity stay with `buttonOf`. Their codes are the button indices themselves, and `buttonOf` is bounded by the size of the button table. Neither list has a "Default" entry, so the fault in `uniprogItem` has no counterpart there. Code tables that only repeat 0, 1 and 2 would add lines without adding information.

Most Uniprog results do not move. Clock code 0x01 is still item 0 and 0x07 is still item 6, while 0x00 still selects nothing, because today it gives -1 and tomorrow it is not in the table. Code 0xFF is still the last item in both kinds of list. The only differences for callers are clock code 0x08 and baud code 0x03, which change from "Default" to nothing. The window and the command line probably cope with an empty field already, since other unknown codes produce one today.

A test should pin down an answer with 0x08 in a clock field and 0x03 in a baud field, and expect nothing for both while FF in the neighbouring fields still gives 7 and 3. It should also run the eight reported clocks through `parseReaderPortSettings` and compare both button indices, because that table is retyped in another notation. A clock that no table holds, such as 3579545 Hz, should still leave both groups without a button. Finally, a text cut off at 49 characters should give no clock, and one of exactly 50 should give it.

@@ -1,13 +1,14 @@
 #include "protocol/SettingsAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <string>
 
 namespace talvex {
 namespace {
 
 constexpr std::size_t kClockAt = 44;
+constexpr std::size_t kClockBytes = 3;
 constexpr std::size_t kSpeedAt = 50;
 constexpr std::size_t kParityAt = 52;
 constexpr std::size_t kStopBitsAt = 54;
@@ -17,24 +18,18 @@
 constexpr std::size_t kUniprogAnswerLength = 9;
 constexpr std::size_t kUniprogCodesAt = 3;
 
-// The card clocks the device reports, in Hz as six hex digits, and the
-// buttons each one checks in the two clock groups.
-struct ReportedClock {
-    std::string_view hz;
-    std::optional<int> clockButton;
-    std::optional<int> phoenixClockButton;
-};
+// What the device reports for each entry of a window list (a clock in Hz or
+// a Uniprog code), in the order of that list: the position of a value here
+// is the index of its button or item.
+constexpr std::array kClockHz{3'430'000, 4'000'000, 4'800'000, 6'000'000, 8'000'000, 12'000'000};
+constexpr std::array kPhoenixClockHz{3'572'000, 3'690'000, 4'000'000, 4'800'000, 6'000'000, 8'000'000, 12'000'000};
+constexpr std::array kUniprogClockCodes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF};
+constexpr std::array kUniprogBaudCodes{0x00, 0x01, 0x02, 0xFF};
 
-constexpr ReportedClock kReportedClocks[] = {
-    {"368120", std::nullopt, 0}, // 3.572 MHz
-    {"345670", 0, std::nullopt}, // 3.43 MHz
-    {"384E10", std::nullopt, 1}, // 3.69 MHz
-    {"3D0900", 1, 2},            // 4.00 MHz
-    {"493E00", 2, 3},            // 4.80 MHz
-    {"5B8D80", 3, 4},            // 6.00 MHz
-    {"7A1200", 4, 5},            // 8.00 MHz
-    {"B71B00", 5, 6},            // 12.00 MHz
-};
+static_assert(kClockHz.size() == kClockButtons.size());
+static_assert(kPhoenixClockHz.size() == kPhoenixClockButtons.size());
+static_assert(kUniprogClockCodes.size() == kUniprogClockItems.size());
+static_assert(kUniprogBaudCodes.size() == kUniprogBaudItems.size());
 
 std::optional<int> hexDigit(char digit)
 {
@@ -59,6 +54,20 @@
     return *high * 16 + *low;
 }
 
+// The clock in Hz written as kClockBytes such bytes at `position`, highest
+// first; nothing when one of them is missing or malformed.
+std::optional<int> clockHzAt(std::string_view text, std::size_t position)
+{
+    int hz = 0;
+    for (std::size_t index = 0; index < kClockBytes; ++index) {
+        const auto byte = byteAt(text, position + 2 * index);
+        if (!byte)
+            return std::nullopt;
+        hz = hz * 256 + *byte;
+    }
+    return hz;
+}
+
 // A code "00".."count-1" as the index of its button.
 std::optional<int> buttonOf(std::optional<int> code, std::size_t count)
 {
@@ -67,15 +76,16 @@
     return std::nullopt;
 }
 
-// A Uniprog code as its list entry: FF is the last item ("Default"),
-// otherwise value minus `first`.
-std::optional<int> uniprogItem(std::uint8_t code, std::size_t count, int first)
+// The index of the list entry the device reports as `value`; nothing when
+// there is no value or no entry has it.
+template <std::size_t Count>
+std::optional<int> entryOf(const std::array<int, Count>& reported, std::optional<int> value)
 {
-    if (code == 0xFF)
-        return static_cast<int>(count) - 1;
-    const int item = code - first;
-    if (item >= 0 && static_cast<std::size_t>(item) < count)
-        return item;
+    if (value) {
+        const auto found = std::find(reported.begin(), reported.end(), *value);
+        if (found != reported.end())
+            return static_cast<int>(found - reported.begin());
+    }
     return std::nullopt;
 }
 
@@ -87,18 +97,9 @@
     if (answerText.size() > kReaderDigitAt)
         settings.readerDigit = answerText[kReaderDigitAt];
 
-    if (answerText.size() >= kClockAt + 6) {
-        std::string hz(answerText.substr(kClockAt, 6));
-        std::transform(hz.begin(), hz.end(), hz.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const ReportedClock& clock : kReportedClocks) {
-            if (clock.hz == hz) {
-                settings.clockButton = clock.clockButton;
-                settings.phoenixClockButton = clock.phoenixClockButton;
-                break;
-            }
-        }
-    }
+    const auto hz = clockHzAt(answerText, kClockAt);
+    settings.clockButton = entryOf(kClockHz, hz);
+    settings.phoenixClockButton = entryOf(kPhoenixClockHz, hz);
     settings.speedButton = buttonOf(byteAt(answerText, kSpeedAt), kSpeedButtons.size());
     settings.parityButton = buttonOf(byteAt(answerText, kParityAt), kParityButtons.size());
     settings.addedStopBits = byteAt(answerText, kStopBitsAt);
@@ -110,8 +111,8 @@
     if (answer.size() < kUniprogAnswerLength || answer[0] != kUniprogReadCode || answer[1] != 0x00)
         return std::nullopt;
     const auto code = [&](std::size_t field) { return answer[kUniprogCodesAt + field]; };
-    const auto clock = [](std::uint8_t value) { return uniprogItem(value, kUniprogClockItems.size(), 1); };
-    const auto baud = [](std::uint8_t value) { return uniprogItem(value, kUniprogBaudItems.size(), 0); };
+    const auto clock = [](std::uint8_t value) { return entryOf(kUniprogClockCodes, value); };
+    const auto baud = [](std::uint8_t value) { return entryOf(kUniprogBaudCodes, value); };
     UniprogChoice choice;
     choice.clock1 = clock(code(0));
     choice.clock2 = clock(code(1));
